The scene benchmark measures only the asynchronous load of the fragment map, so its numbers have no baseline. A reader sees the worst frame of the stepped load, but not how long the game would freeze if the same map were loaded in one blocking call. Please have the benchmark also load that map with `SceneManager::LoadNow` and report the length of the freeze, along with how many 60 Hz frames it swallows. This should appear as a separate result, and the asynchronous results must keep their names and counters. A failed blocking load should be marked as skipped with an error.

The header comment says what this benchmark is for: loading a map in steps, and reporting the number of frames, the worst frame and the progress of the percentage. Those figures describe the stepped load well, but they cannot show whether stepping is worth its cost. For that I need the time the same map takes in a single call, because that is the freeze the steps exist to avoid.

The engine already offers that call. `SceneManager::LoadNow` loads a scene immediately, is meant for start-up and tests, and returns false when the scene had problems. The missing part is therefore only on the benchmark's side: nothing registered here uses it.

The obstacle is the shape of `BM_LoadAsyncFragments`. It writes the map, clears the asset cache, points the content root at the temporary folder, runs the iterations, handles both failure messages and finally cleans up, all in one body. A second benchmark over the same map needs every one of those steps. Copying them would leave two versions of the setup and cleanup, and if they drifted apart the two results would no longer be comparable.

So I move that sequence into one function, `RunLoads`, which takes the load to perform as a plain function pointer and returns the last `Load`. A pointer is enough because both loads take no arguments and capture nothing. A template or `std::function` would work too, but would add nothing here.

I considered making the blocking load a special value of the existing budget argument. I reject that because `state.range(0)` is the work per frame and 0 already means the default, so a magic value would give the argument a second meaning. It would also put a row without progress steps through code that computes step sizes. A separate benchmark keeps the existing rows as they are, including their `budget` argument name.

`LoadNowOnce` creates a fresh runtime, reads the project settings and reads the scene's JSON before it starts the clock. Reading the JSON first matters for fairness: `Assets::ReadJson` caches the parsed document, so the timed part should measure building the scene rather than disk access and parsing. The asynchronous load has to leave the parse out of its frame times in the same way for the two to be compared, and its call to `ReadJson` before `LoadAsync` does that.

The result fits the existing `Load` struct. A blocking load is one long frame, so `ms` gets one entry and `progress` stays empty, because there is no percentage to watch. I extend the two field comments to say so, since "after each frame" alone would no longer cover both uses.

For success I require two things: `LoadNow` returns true, and the active scene holds at least `BUILDINGS * FRAGMENTS_PER_BUILDING` objects, which is 20,000. The return value makes this stricter than the count alone, because a map that loads with field errors is not the map I want to time. The generated map probably loads without any problems, but the first run should confirm it.

The new benchmark reports `fragments`, `frames`, `worst_ms` and `missed_frames`. With a single frame, the worst frame is the whole load, so `worst_ms` is the right name and can be read against the worst frame of the stepped load. Like the asynchronous benchmark, it reports the last load rather than an average over the three iterations.

`missed_frames` is the freeze in milliseconds times 60, divided by 1000 and truncated to a whole number. For example, a freeze of 40 ms gives 2.4, so the counter shows 2, while a load of 10 ms gives 0.6 and shows 0 because it fits inside one 60 Hz frame. Today neither case produces any figure, since no blocking load is run.

The failure paths need care. If the temporary folder cannot be made, `RunLoads` marks the state as skipped with "no temp folder" and returns a `Load` whose `ok` is still false. If a load fails, it leaves the loop, marks the state with "the map did not load", and still restores the content root and deletes the folder. Both callers only have to test `last.ok` before they set counters, so an empty `ms` is never read.

Take a `LoadNow` that returns false on its first iteration. `ok` becomes false, the loop breaks after the cache is cleared, and the row is reported as skipped with "the map did not load". `BM_LoadNowFragments` then returns before it calls `last.ms.front()`, so no misleading time appears beside the error.

There is one small side effect on the asynchronous benchmark. At present, the early return for a missing temporary folder leaves the function before the async budget is put back to `DEFAULT_ASYNC_BUDGET`. Once that return lives inside `RunLoads`, control always comes back to the caller and the budget is restored on that path too. On the normal path the budget is set before the loads and reset afterwards, as it is now, and both error texts stay the same.

I also include `<memory>`, because the new function uses `std::make_unique` and should not depend on another header for it. There is no separate unit test to write for a benchmark, but a run should confirm a few things. The three asynchronous rows should keep their names and counters. The new row should show 20,000 fragments and one frame. Its `missed_frames` should agree with its `worst_ms`. Finally, a benchmark that runs afterwards should find the normal content root in place.

@@ -2,6 +2,7 @@
 // (buildings of fragments, each with a box collider, a rigid body and a mesh renderer) is
 // loaded with LoadAsync one frame at a time, as the game's loading screen does. Reported:
 // how many frames it takes, the worst frame, and the steps of the percentage on the way.
+// The same map is also loaded in one go with LoadNow: the freeze that the steps avoid.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -56,8 +58,8 @@
 }
 
 struct Load {
-    std::vector<float> progress;  // after each frame
-    std::vector<double> ms;       // each frame's wall time
+    std::vector<float> progress;  // after each frame; empty for a load in one go
+    std::vector<double> ms;       // each frame's wall time; a load in one go is one frame
     bool ok = false;
 };
 
@@ -79,29 +81,52 @@
     return load;
 }
 
+// One load in a single call, in a fresh runtime.
+Load LoadNowOnce() {
+    Load load;
+    auto rt = std::make_unique<Runtime>();
+    ProjectLoader::Load();
+    Assets::ReadJson("scenes/fragments");  // read before the clock starts, as for LoadAsync
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool loaded = SceneManager::LoadNow("scenes/fragments");
+    load.ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    load.ok = loaded && rt->ActiveScene().ObjectCount() >= BUILDINGS * FRAGMENTS_PER_BUILDING;
+    return load;
+}
+
+// Runs a benchmark's loads over a freshly written map, each from an empty cache, and returns
+// the last one. When that one is not ok, the benchmark has been marked as skipped.
+Load RunLoads(benchmark::State& state, Load (*loadOnce)()) {
+    Load last;
+    const std::string dir = WriteMap();
+    if (dir.empty()) {
+        state.SkipWithError("no temp folder");
+        return last;
+    }
+    Assets::Clear();
+    Assets::SetContentRoot(dir);
+    for (auto _ : state) {
+        last = loadOnce();
+        state.PauseTiming();
+        Assets::Clear();
+        state.ResumeTiming();
+        if (!last.ok) break;
+    }
+    if (!last.ok) state.SkipWithError("the map did not load");
+    Assets::SetContentRoot(RUBBLE_CONTENT_DIR);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return last;
+}
+
 // state.range(0): the work per frame (SceneManager::SetAsyncBudget); 0 is the default.
 void BM_LoadAsyncFragments(benchmark::State& state) {
     const int budget =
         state.range(0) > 0 ? static_cast<int>(state.range(0)) : SceneManager::DEFAULT_ASYNC_BUDGET;
     SceneManager::SetAsyncBudget(budget);
-    const std::string dir = WriteMap();
-    if (dir.empty()) {
-        state.SkipWithError("no temp folder");
-        return;
-    }
-    Assets::Clear();
-    Assets::SetContentRoot(dir);
-    Load last;
-    for (auto _ : state) {
-        last = LoadOnce();
-        state.PauseTiming();
-        Assets::Clear();
-        state.ResumeTiming();
-        if (!last.ok) break;
-    }
-    if (!last.ok) {
-        state.SkipWithError("the map did not load");
-    } else {
+    const Load last = RunLoads(state, LoadOnce);
+    if (last.ok) {
         double worst = 0, total = 0, largest = 0, smallest = 100;
         std::string steps;
         for (size_t i = 0; i < last.ms.size(); ++i) {
@@ -124,10 +149,7 @@
         // The percentage after each frame.
         state.SetLabel("% " + steps);
     }
-    Assets::SetContentRoot(RUBBLE_CONTENT_DIR);
     SceneManager::SetAsyncBudget(SceneManager::DEFAULT_ASYNC_BUDGET);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_LoadAsyncFragments)
     ->Arg(0)
@@ -137,4 +159,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same map in one blocking call: what the asynchronous load is measured against.
+void BM_LoadNowFragments(benchmark::State& state) {
+    const Load last = RunLoads(state, LoadNowOnce);
+    if (!last.ok) return;
+    const double freeze = last.ms.front();
+    state.counters["fragments"] = BUILDINGS * FRAGMENTS_PER_BUILDING;
+    state.counters["frames"] = 1;
+    state.counters["worst_ms"] = freeze;
+    // The whole 60 Hz frames that pass during the freeze.
+    state.counters["missed_frames"] = static_cast<int>(freeze * 60 / 1000);
+}
+BENCHMARK(BM_LoadNowFragments)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace scene_bench
